The MIDI decoder tests state things they do not check. In the decode table, the rows whose status is no channel message carry expected channel and data values that the test skips, so a reader takes them for requirements. The test of a 40-event list compares only the count and the last offset, although the whole expected result is known. The type of a visited list is also spelled out in full wherever it is needed. Please simplify the file so that expectations are either checked or absent, without losing any present check or input.

The decode table mixes two sorts of row. Most rows describe a channel message, and their last four columns are the kind, the channel and the two data bytes to expect. The rows for 0xF0, 0xF8, 0xFF, 0x3C and 0x00 expect Kind::None. For those the loop compares the kind and then leaves the iteration through a `continue`, so the last three columns are filled in but have no effect.

The row for 0xF8 shows the problem. It reads 0xF8, 0, 0, Kind::None, 8, 0, 0, which looks like a claim that the decoder reports channel 8. With the present loop, the 8 could become 3 and the test would give the same result. A comment inside the loop explains this, but the reader meets the table first and the explanation later. The cause is that one row type serves two questions, and only one of them needs all the columns.

I could start comparing those columns instead of dropping them. That would turn an incidental result into a requirement: MidiDecoder.h describes None as covering system messages and bytes that are no status byte, and it promises nothing about the channel or data fields in that case. A decoder that returned a default message there would be just as correct. The kind is therefore the right thing to pin down, and the table should not suggest more.

So I give those five inputs a table of their own, kNoMessageBytes, which holds only the status and the two data bytes. The expected kind is the same for all of them, so it belongs in the test and not in a column. The inputs stay exactly as they are, including 1 and 2 after 0xF0 and 60 and 100 after 0x3C, and the remark about a data byte standing where the status belongs moves with its row. The row for 0xF8 becomes 0xF8, 0, 0, and the test requires Kind::None for it, which is precisely what is checked today.

With those rows gone, the loop in DecodesEveryStatusKind needs neither the `continue` nor the comment that justifies it. Each remaining row is compared in the kind, the channel and both data bytes. The second table gets its own test, so a wrong answer for a system status is reported under a name that says what went wrong, and not as a failure in decoding channel messages.

Two loops both need the trace that names the status in hexadecimal. Writing the same stream expression twice would add duplication to a change meant to remove it, so a small function, StatusText, returns the testing::Message. SCOPED_TRACE already receives a testing::Message today, so the trace text for a failing row is unchanged: a failure for 0xF8 still says "status 0xf8". A plain three-column byte array is enough for the new table, and a structured binding gives its columns names in the loop. The parameter table header already uses std::span, so the program is built as C++20 and the binding needs nothing new.

The other repetition is the type std::vector<std::pair<Kind, uint32_t>>. It stands in the return type of Visit, in its local variable and again in the expected list of the order test. I name it Visits once, next to the Kind alias. A dedicated struct with named fields is the other obvious choice, but it would need its own comparison operator and a printer for readable failures, while the pair already works with EXPECT_EQ. With the shorter name, the expected list in the order test fits on one line, and the separate `seen` variable is no longer needed.

ReadsListsLongerThanTheDeclaredArray builds 40 control change events with offsets 0 to 39, but then checks only that 40 messages arrive and that the last offset is 39. It needs ASSERT_EQ and a comment about back() on an empty vector purely because it picks out one element. Suppose the walk delivered the event at index 20 with offset 21 and the rest correctly: the size would still be 40 and the last offset still 39, so the present test would pass.

If the same loop that adds the events also records the expected pairs, one EXPECT_EQ covers the whole result. In the example above, element 20 would be compared with ControlChange and 20, and the test would fail. The two present checks follow from the new one, because equal vectors have equal sizes and equal last elements. The comparison is also safe for an empty result, so the ASSERT and its comment can go.

This stricter comparison has to hold for the program as it stands. ForEachMidiMessage goes through the list by index and passes each MIDI event's deltaFrames on as uint32_t, and the order test already expects status 0xB0 to decode to ControlChange. The offsets are never negative, so converting the loop counter to uint32_t is exact. Forty pairs in ascending order are therefore what the visitor should receive.

One more line has to follow: the comment at the top of the file speaks of a single table that drives DecodeMidiMessage, and that is no longer true once there are two. Nothing outside the tests is affected, since the aliases, tables and helper are local to them. What the tests should pin down afterwards is the same set of decoded inputs as before, with no expected value left in a table that the loop ignores, and the full sequence for the long list.

@@ -1,5 +1,5 @@
 /*
- * Checks the decoder on its own, without an engine or Lua. A table drives DecodeMidiMessage byte
+ * Checks the decoder on its own, without an engine or Lua. Two tables drive DecodeMidiMessage byte
  * by byte, while Visit runs ForEachMidiMessage over a whole host list and keeps the kind and
  * offset of each message it is handed. The lists come from miditest::EventList, and one test then
  * alters the header to imitate a malformed list.
@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = Wz::MidiMessage::Kind;
+// The kind and offset of each visited message, in the order of the visits.
+using Visits = std::vector<std::pair<Kind, uint32_t>>;
+
+testing::Message StatusText(uint8_t status) {
+    return testing::Message() << "status 0x" << std::hex << int(status);
+}
 
 struct DecodeCase {
     uint8_t status, byte1, byte2;
@@ -35,29 +41,38 @@
     {0xC4, 12, 99, Kind::ProgramChange, 4, 12, 99},
     {0xD5, 33, 0, Kind::ChannelPressure, 5, 33, 0},
     {0xE6, 0, 64, Kind::PitchWheel, 6, 0, 64},
-    {0xF0, 1, 2, Kind::None, 0, 1, 2},
-    {0xF8, 0, 0, Kind::None, 8, 0, 0},
-    {0xFF, 0, 0, Kind::None, 15, 0, 0},
-    {0x3C, 60, 100, Kind::None, 12, 60, 100},  // a data byte where the status belongs
-    {0x00, 0, 0, Kind::None, 0, 0, 0},
+};
+
+// Status and data bytes that make no channel message. The kind alone matters for them, so no
+// other expected value is given.
+const uint8_t kNoMessageBytes[][3] = {
+    {0xF0, 1, 2},
+    {0xF8, 0, 0},
+    {0xFF, 0, 0},
+    {0x3C, 60, 100},  // a data byte where the status belongs
+    {0x00, 0, 0},
 };
 
 TEST(MidiDecoder, DecodesEveryStatusKind) {
     for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(c.status));
+        SCOPED_TRACE(StatusText(c.status));
         const Wz::MidiMessage m = Wz::DecodeMidiMessage(c.status, c.byte1, c.byte2);
         EXPECT_EQ(m.kind, c.kind);
-        // For a status that is no channel message the kind alone matters; the last three columns
-        // of such rows are not compared.
-        if (c.kind == Kind::None) continue;
         EXPECT_EQ(m.channel, c.channel);
         EXPECT_EQ(m.data1, c.data1);
         EXPECT_EQ(m.data2, c.data2);
     }
 }
 
-std::vector<std::pair<Kind, uint32_t>> Visit(const VstEvents* events) {
-    std::vector<std::pair<Kind, uint32_t>> seen;
+TEST(MidiDecoder, FindsNoChannelMessageInOtherStatuses) {
+    for (const auto& [status, byte1, byte2] : kNoMessageBytes) {
+        SCOPED_TRACE(StatusText(status));
+        EXPECT_EQ(Wz::DecodeMidiMessage(status, byte1, byte2).kind, Kind::None);
+    }
+}
+
+Visits Visit(const VstEvents* events) {
+    Visits seen;
     Wz::ForEachMidiMessage(events, [&](const Wz::MidiMessage& m, uint32_t deltaFrames) {
         seen.emplace_back(m.kind, deltaFrames);
     });
@@ -70,10 +85,8 @@
     // 6 is missing from the result while 7 and 8 follow.
     list.Midi(0x90, 60, 1, 5).SysEx().Null().Midi(0xF8, 0, 0, 6).Midi(0xB0, 1, 2, 7);
     list.Midi(0x80, 60, 0, 8);
-    const auto seen = Visit(list.Get());
-    const std::vector<std::pair<Kind, uint32_t>> expected = {
-        {Kind::NoteOn, 5}, {Kind::ControlChange, 7}, {Kind::NoteOff, 8}};
-    EXPECT_EQ(seen, expected);
+    const Visits expected = {{Kind::NoteOn, 5}, {Kind::ControlChange, 7}, {Kind::NoteOff, 8}};
+    EXPECT_EQ(Visit(list.Get()), expected);
 }
 
 TEST(MidiDecoder, ToleratesEmptyAndMalformedLists) {
@@ -91,11 +104,12 @@
 
 TEST(MidiDecoder, ReadsListsLongerThanTheDeclaredArray) {
     miditest::EventList list;
-    for (int i = 0; i < 40; ++i) list.Midi(0xB0, uint8_t(i), 0, i);
-    const auto seen = Visit(list.Get());
-    // Has to stop the test on failure, since back() on an empty vector is undefined.
-    ASSERT_EQ(seen.size(), 40u);
-    EXPECT_EQ(seen.back().second, 39u);
+    Visits expected;
+    for (int i = 0; i < 40; ++i) {
+        list.Midi(0xB0, uint8_t(i), 0, i);
+        expected.emplace_back(Kind::ControlChange, uint32_t(i));
+    }
+    EXPECT_EQ(Visit(list.Get()), expected);
 }
 
 }  // namespace
